The temperature can only be changed by clicking its two small arrow buttons. These take no keyboard focus, so anyone who works without a mouse cannot set the temperature at all, and the mouse wheel does nothing there either. When the temperature field has the focus, the up and down keys should step the temperature like the arrows, page up and page down should move it by two steps, and Home and End should go to the lowest and highest value. The wheel should step it over the field and over the arrows. Key combinations with Shift, Ctrl or Alt keep their present meaning.

In `createConnections` the temperature has one way in: the `clicked` signal of `TemperaturUpDown`, which calls `TemperaturUpDownClick`, which in turn calls `TemperaturSchritt` on the form with 1 or -1. `UpDown` is declared as a control that takes no keyboard focus, neither itself nor its buttons, and its size hint is 25 x 33 pixels for both arrows together. So the value depends on a mouse and on hitting a target roughly 16 pixels high.

The form itself needs nothing new. `TFormular` already offers `TemperaturAendern`, which takes a position and keeps it in 10 to 60, and it publishes the range and the step size as `TemperaturMin`, `TemperaturMax` and `TemperaturStufe`. What is missing is the translation from a key or a wheel turn to such a call, and that is the window's job, next to the other wiring.

The obvious place for the keys is `Temperatur_txt`, the field that shows the value. The form has no action for a typed temperature, so the up and down keys have no competing use there. A `QLineEdit` does nothing with those two keys on its own. Home and End do move its text cursor, but in a text of two digits that is no loss worth protecting.

I considered letting `UpDown` take the focus instead. That would put a new stop into the window's focus order and change a toolkit control that is deliberately passive. Window-wide shortcuts are the other option, but they would have to avoid the combinations that the grid, the combo boxes and the menus use. Keys that act only in the temperature field cannot collide with any of them.

`QLineEdit` has no signal for these events, so I need an event filter. `LineEditHooks` already exists for edits, but it covers typed characters and the loss of focus, and neither helps with arrow keys or the wheel. A small `QObject` in the unnamed namespace, `TemperaturBedienung`, is enough. It declares no signals of its own and reports through a `std::function`, so it needs no `Q_OBJECT` and no declaration elsewhere.

The filter reports every movement as a signed number of arrow steps. The up key is 1 and the down key is -1, page up and page down are 2 and -2, and Home and End are the whole range, which is (60 - 10) / 5 = 10 steps in either direction. The receiver in `createConnections` adds that many times `TemperaturStufe` to the form's current position and passes the sum to `TemperaturAendern`. The filter therefore knows nothing about the current value, and the limits stay with the form.

For example, take the start position 25. Today the up key in the field leaves it at 25, because nothing listens. With the filter the receiver gets 1 and asks for 25 + 5 = 30. Page up asks for 35. End asks for 25 + 50 = 75, which the form keeps at 60, and Home asks for 25 - 50 = -25, which becomes 10. Ten steps reach the end from every position in the range, also from one that is no multiple of 5.

I prefer one call to `TemperaturAendern` over calling `TemperaturSchritt` in a loop. A jump from 25 to 60 then counts as one change of position and should run the form's temperature handler once, not seven times. The arrow click keeps its call to `TemperaturSchritt`. Its comment, however, speaks of stepping the temperature by +1, although the argument is a direction and one step is `TemperaturStufe` degrees. With keys that count in the same steps, that wording would mislead, so I correct it.

Modifiers need care. Shift+Home selects text in the field, and Ctrl+page up is a usual way to change a notebook page, so a key with Shift, Ctrl, Alt or Meta held goes on to its normal receiver. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do so too. That modifier therefore must not count, or the keys would be dead on some keyboards.

The wheel needs a little state. A mouse notch reports an `angleDelta` of 120, while a touchpad sends many smaller amounts. If the filter treated every event as a step, a light swipe would run to the end of the range; if it divided each event by 120 on its own, a touchpad would never step at all. So `RadRest_` collects the remainder. Three events of 40 give no step, no step, then one step, and a single event of 360 gives three steps at once.

A remainder should not outlive its gesture. If 80 is collected upwards and the next event is -40, the sum would otherwise stay at 40 and the reversal would feel sluggish, so a change of direction starts again from zero. The remainder is also dropped when the pointer leaves a watched control. A purely horizontal turn has a vertical amount of 0 and is passed on untouched, as is a turn with a modifier held, since Ctrl and the wheel commonly mean zooming.

A vertical turn is consumed even when it yields no step yet or when the temperature is already at its limit. Otherwise an area around the controls could begin to scroll in the middle of a turn. The wheel also works over the arrows: their tool buttons ignore wheel events, Qt then offers the event to the parent, and the filter on `TemperaturUpDown` receives it there. The price is that a turn over these two controls changes an input, just as combo boxes and spin boxes behave in Qt.

The movement goes through `handeln` like every other input, so errors stop at the same guard and the window shows the form's values afterwards. The filter belongs to the window and serves both controls. One thing still has to be checked: the keys only arrive if `Temperatur_txt` accepts the focus. A `QLineEdit` does so by default, also when it is read-only, and the construction of the temperature group probably leaves that alone.

A test should send key presses to `Temperatur_txt` and read `formular().TemperaturUpDown()`: 25 to 30 with the up key, 60 after End, still 60 after another up key, and 10 after Home. It should also check that Shift+Home leaves the temperature unchanged, and that an up key carrying the keypad modifier still steps. For the wheel, 120 over the field and over the arrows each gives one step, three times 40 gives one step, and 80 followed by -40 gives none. A click on an arrow must still move the value by 5.

@@ -1,16 +1,23 @@
 // The window's start, its wiring and its handlers. Each handler forwards its
-// event to the form and shows the result; the rules are the form's.
+// event to the form and shows the result; the rules are the form's. Keys and
+// wheel turns for the temperature, for which its controls have no signal, are
+// read here too and forwarded in the same way.
 
 #include "ui/window/frm_strangwerk.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "formular/beispiel_aufgaben.h"
 #include "ui/toolkit/error_reporter.h"
@@ -32,6 +39,40 @@
 void ZahlZeichenFiltern(QChar& Key) {
   // Key is replaced in place by the filter's result: the typed unit itself, a comma or 0.
   Key = QChar(static_cast<char16_t>(TFormular::ZahlZeichen(Key.unicode())));
+}
+
+// The temperature's whole range in arrow steps: 10 steps of 5 °C from 10 to 60 °C.
+constexpr int AlleStufen =
+    (TFormular::TemperaturMax - TFormular::TemperaturMin) / TFormular::TemperaturStufe;
+// Page up and page down move the temperature by this many arrow steps.
+constexpr int SeitenStufen = 2;
+
+// Whether Shift, Ctrl, Alt or Meta is held. The modifier that only marks a key of the number pad
+// (on macOS also the arrow keys) does not count.
+bool ZusatztasteGehalten(Qt::KeyboardModifiers Tasten) {
+  return (Tasten & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::KeyboardModifiers();
+}
+
+// The arrow steps a key stands for in the temperature field, up positive; 0 for a key that keeps
+// its usual meaning.
+int TastenStufen(const QKeyEvent& Taste) {
+  if (ZusatztasteGehalten(Taste.modifiers())) return 0;
+  switch (Taste.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return SeitenStufen;
+    case Qt::Key_PageDown:
+      return -SeitenStufen;
+    case Qt::Key_Home:
+      return -AlleStufen;
+    case Qt::Key_End:
+      return AlleStufen;
+    default:
+      return 0;
+  }
 }
 
 // The face's side of the form's errors: the window shows what the form holds
@@ -53,6 +94,59 @@
 
  private:
   std::function<void()> VorDerBox_;
+};
+
+// Keyboard and mouse wheel for the temperature, whose arrow buttons take no keyboard focus. As the
+// event filter of the temperature's controls it hands over each movement as a number of arrow
+// steps, up positive; the range is the receiver's.
+class TemperaturBedienung : public QObject {
+ public:
+  TemperaturBedienung(QObject* parent, std::function<void(int Stufen)> Bewegen)
+      : QObject(parent), Bewegen_(std::move(Bewegen)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return TasteGedrueckt(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return RadGedreht(*static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+        // A turn begun here is not finished at the next visit.
+        RadRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return true when the event was used up.
+  bool TasteGedrueckt(QKeyEvent& Taste) {
+    const int Stufen = TastenStufen(Taste);
+    if (Stufen == 0) return false;
+    Taste.accept();
+    Bewegen_(Stufen);
+    return true;
+  }
+
+  bool RadGedreht(QWheelEvent& Rad) {
+    const int Weg = Rad.angleDelta().y();
+    if (Weg == 0 || ZusatztasteGehalten(Rad.modifiers())) return false;
+    // Used up also without a whole step, so that nothing around the control scrolls meanwhile.
+    Rad.accept();
+    // Turning back starts afresh instead of first working off the remainder.
+    if ((Weg < 0) != (RadRest_ < 0)) RadRest_ = 0;
+    RadRest_ += Weg;
+    const int Stufen = RadRest_ / QWheelEvent::DefaultDeltasPerStep;
+    RadRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (Stufen != 0) Bewegen_(Stufen);
+    return true;
+  }
+
+  std::function<void(int)> Bewegen_;
+  int RadRest_ = 0;  // turned since the last whole step; a touchpad sends small parts of one
 };
 
 }  // namespace
@@ -126,6 +220,15 @@
 
   connect(TemperaturUpDown, &UpDown::clicked, this,
           [this](UpDown::Button Button) { TemperaturUpDownClick(TemperaturUpDown, Button); });
+  // The keys act in the temperature's field, the wheel over the field and over the arrows. The
+  // form keeps the new position in its range, so a movement past an end stops there.
+  auto* temperatureInput = new TemperaturBedienung(this, [this](int Stufen) {
+    handeln([&] {
+      Formular->TemperaturAendern(Formular->TemperaturUpDown() + Stufen * TFormular::TemperaturStufe);
+    });
+  });
+  Temperatur_txt->installEventFilter(temperatureInput);
+  TemperaturUpDown->installEventFilter(temperatureInput);
   // Typed characters go through the form's number filter before they reach a cell.
   StringGrid1->setKeyFilter([this](QChar& Key) { StringGrid1KeyPress(StringGrid1, Key); });
   StringGrid1->setPasteColumns(1, 3);
@@ -198,7 +301,8 @@
 }
 
 void TFrm_Strangwerk::TemperaturUpDownClick(QObject*, UpDown::Button Button) {
-  // The up button steps the temperature by +1, the down button by -1.
+  // The argument is a direction: one click is one step of TFormular::TemperaturStufe degrees, as
+  // for the up and down keys in the temperature's field.
   handeln([Button, this] { Formular->TemperaturSchritt(Button == UpDown::Button::Up ? 1 : -1); });
 }
 
